Transparency and shadow settings do not survive saving and loading when a value is 0. A record leaves out values equal to their default of 0. Reading the style then loads that style's presets, and nothing corrects them. A flat transparency saved with bias 0 comes back with bias 50, and a drop shadow saved with offset 0 comes back with offset 4.

When a record that names a style is read, omitted transparency and shadow values should come back as 0, even if the object already held other values. Choosing a style outside loading must keep its presets, and the stored format must not change.

The fault comes from two rules that are each reasonable alone. `RecordProperty` and `RecordField` give every property a default of 0 unless the caller passes another one, and the stream leaves a value out of a record when it equals its default. The `SetStyle` setters of `TPITransparency` and `TPIShadow`, meanwhile, load a set of presets for the new style. The reader uses these same setters, so reading a style also loads its presets.

For most values this does no harm, because the stored number follows the style and overwrites the preset. A stored 0 is different, since it never appears in the record. The preset written by `SetStyle` is then the last value the field receives, and the object comes back with a setting nobody chose.

Take a transparency with style `ptsFlat` and `FBias` 0. The record holds the style but no bias. On reading, the present `SetStyle` enters the `ptsFlat` case and sets `FBias` to 50, and no later property corrects it. With the new lines the owner is loading, so `SetStyle` sets `FBias`, `FEndValue`, `FOffset` and `FDirection` to 0, and the bias stays 0. A `ptsLinear` record saved with offset 0 fails in the same way today: it comes back with 125, and will come back with 0.

The shadow behaves alike. A `pssDropShadow` saved with `Offset` 0 and `Intensity` 0 omits both numbers, and reading the style gives 4 and 50. Under the new lines both are 0 after the style is read, and they remain 0 because nothing else arrives for them. This is visible in the picture, because the painting code takes the shadow's `GetXY`, colour, intensity and dither straight from the record object.

One cure would be to drop the defaults, so that each number is always written. I reject it because it changes the stored form, and it does nothing for records that already exist with their zeros omitted. Those records are unambiguous: a missing value means the default. The reading side is what misinterprets them, so that is where the correction belongs.

The setters can tell the two situations apart through `fObject.IsLoading()`, which the owner inherits from `TStreamComponent`. That class describes loading as the state in which setters only store values, so presets do not belong there. I still have to check that the reader holds this flag for nested records as well as for the object's own properties, but it probably does, since one reader call covers the whole component.

The smallest version would just skip the presets while loading and leave the other fields alone. That is enough for a record object whose fields are all 0 when reading starts. It is not enough if an owner's constructor has already picked a style, or if a record is read into an object that has been in use, because the old numbers would then survive in place of the omitted ones. Resetting the fields to 0 when the style arrives gives the omitted values their meaning in both cases.

The early return in `TPITransparency::SetStyle` needs care for the same reason. Today it leaves when the style is unchanged, which rightly protects tuned values when a user picks the same style again. While loading, however, an object that is already `ptsFlat` with bias 50 may receive a `ptsFlat` record whose bias was 0, and returning early would keep the 50. I therefore let the early return apply only outside loading. The consequence is that `Changed` also runs for an equal style during a load. That should be harmless, because `RepaintSelf` is documented to return at once while the object is loading. The shadow's setter has no such comparison, so it needs no matching condition.

The reset depends on the style arriving before the numbers. In both tables `Style` is the first entry, and the writer follows table order, so the numbers that are present overwrite the zeros afterwards. If someone moved `Style` further down, the reset would erase values that had just been read. The present presets carry a similar dependency without saying so, so I put a comment at the top of each table. A record that does not name a style triggers no reset, and in that case no presets are loaded either.

Outside loading nothing should differ. The transparency switch keeps the same cases and numbers in the branch for ordinary use, including that `ptsFlat` touches only the bias and `ptsNone` leaves the offset alone. The drop shadow preset is still chosen by the same comparison, now reached after the loading check. I keep one `Changed` call at the end of the transparency setter for both branches, which is why the switch moves into an `else` rather than the loading case returning by itself.

The comments need to follow. The file's opening description says that the shadow's `SetStyle` loads presets, which is no longer the whole story, so it gains the loading case. The comment on `RecordProperty` mentions the default of 0 but not its consequence for a setter with side effects. That consequence is the trap here, so I state it where the next such property would be added.

A test should write and read back a `ptsFlat` transparency with bias 0 and a drop shadow with offset and intensity 0, and expect zeros. It should also round-trip a non-zero value such as a bias of 20, to prove that the reset does not erase numbers that are present. Reading the `ptsFlat` record into an object that already has that style with bias 50 covers the relaxed early return. Finally, calling `SetStyle(ptsFlat)` on an object that is not loading should still give bias 50, and choosing the drop shadow should still give offset 4.

@@ -5,7 +5,9 @@
  * and, for enumerations, a list of names. Shape, brush and transparency setters report through
  * Changed to the owning object's ShapeChanged, BrushChanged or TransparencyChanged, most of them
  * only when the stored value actually differs. Effect and shadow setters store their value without
- * notifying, and the shadow's SetStyle also loads presets.
+ * notifying, and the shadow's SetStyle also loads presets. While the owner is being read from a
+ * record, the transparency and shadow SetStyle load no presets; they reset the style's values to
+ * 0, the stream default that a record leaves out.
  */
 #include "formats/PIObjects.h"
 
@@ -18,7 +20,8 @@
 using Kind = TStreamPropertyKind;
 
 // The member pointers are wrapped in lambdas for StreamProperty. The default is 0 and the name
-// list is empty unless the caller gives them.
+// list is empty unless the caller gives them. A value equal to its default is left out of a
+// record, so a setter that also changes other properties must not do so with presets while loading.
 template <class C, class V>
 TStreamProperty RecordProperty(const char* AName, Kind AKind, V (C::*AGet)() const, void (C::*ASet)(V),
                                std::optional<qint64> ADefault = 0, QByteArrayList ANames = {})
@@ -209,6 +212,7 @@
 const TStreamProperties& TPITransparency::StreamProperties() const
 {
     static const TStreamProperties properties = {
+        // Style stays first: reading it resets the values that follow.
         RecordProperty("Style", Kind::Enumeration, &TPITransparency::Style, &TPITransparency::SetStyle,
                        ptsNone, {"ptsNone", "ptsFlat", "ptsLinear", "ptsCircular", "ptsShapeDither"}),
         RecordProperty("Bias", Kind::Integer, &TPITransparency::Bias, &TPITransparency::SetBias),
@@ -227,33 +231,42 @@
 
 void TPITransparency::SetStyle(TPITransparencyStyle AValue)
 {
-    // Setting the same style returns early and keeps any tuned values.
-    if (FStyle == AValue)
+    const bool loading = fObject.IsLoading();
+    // Outside loading, setting the same style returns early and keeps any tuned values.
+    if (FStyle == AValue && !loading)
         return;
     FStyle = AValue;
-    // Each style loads its own presets. ptsFlat sets only the bias to 50 and keeps the rest, and
-    // ptsNone leaves the offset alone.
-    switch (AValue) {
-    case ptsNone:
+    if (loading) {
+        // The record leaves out values of 0, so a preset would stand in for them.
         FBias = 0;
+        FEndValue = 0;
+        FOffset = 0;
         FDirection = 0;
-        FEndValue = 0;
-        break;
-    case ptsFlat:
-        FBias = 50;
-        break;
-    case ptsLinear:
-    case ptsCircular:
-        FBias = 0;
-        FOffset = 125;
-        FDirection = 0;
-        FEndValue = 255;
-        break;
-    case ptsShapeDither:
-        FBias = 0;
-        FOffset = 30;
-        FEndValue = 255;
-        break;
+    } else {
+        // Each style loads its own presets. ptsFlat sets only the bias to 50 and keeps the rest,
+        // and ptsNone leaves the offset alone.
+        switch (AValue) {
+        case ptsNone:
+            FBias = 0;
+            FDirection = 0;
+            FEndValue = 0;
+            break;
+        case ptsFlat:
+            FBias = 50;
+            break;
+        case ptsLinear:
+        case ptsCircular:
+            FBias = 0;
+            FOffset = 125;
+            FDirection = 0;
+            FEndValue = 255;
+            break;
+        case ptsShapeDither:
+            FBias = 0;
+            FOffset = 30;
+            FEndValue = 255;
+            break;
+        }
     }
     Changed();
 }
@@ -311,6 +324,7 @@
 const TStreamProperties& TPIShadow::StreamProperties() const
 {
     static const TStreamProperties properties = {
+        // Style stays first: reading it resets the values that follow.
         RecordProperty("Style", Kind::Enumeration, &TPIShadow::Style, &TPIShadow::SetStyle, pssNone,
                        {"pssNone", "pssDropShadow", "pssSunShadow", "pssGlow"}),
         RecordField("Color", Kind::Color, &TPIShadow::Color),
@@ -325,9 +339,16 @@
 void TPIShadow::SetStyle(TPIShadowStyle AValue)
 {
     FStyle = AValue;
-    // Drop and sun shadows load preset colour, intensity, offset, direction and dither; other
+    // While loading, every value goes to 0, because the record leaves out values of 0. Otherwise
+    // drop and sun shadows load preset colour, intensity, offset, direction and dither, and other
     // styles keep the current values.
-    if (AValue == pssDropShadow) {
+    if (fObject.IsLoading()) {
+        Color = 0;
+        Intensity = 0;
+        Offset = 0;
+        Direction = 0;
+        Dither = 0;
+    } else if (AValue == pssDropShadow) {
         Color = 0;
         Intensity = 50;
         Offset = 4;
